The helpers that collect command output and wait for text in a log file go over the same bytes repeatedly. Waiting rereads and searches the whole file at each poll, so a long wait costs more as the log grows. Make both cheaper, with results and timeout unchanged.

While it waits, appears opens the file anew on each of up to 200 passes, copies the whole contents into a temporary string and searches it from the first byte. Nothing carries over between passes, so the work per pass follows the size of the file rather than the amount of new output. outputOf has a smaller form of the same waste: fgets stops at each newline, and output += buffer then scans the piece again for its terminator.

I keep one ifstream and the text read so far for the length of a call to appears. Each pass then appends only what arrived since the last one. The search has to step back by the length of text, because a match can begin in one read and end in the next. Shortening the 50 ms sleep would also make waits end sooner, but it changes the timing between processes that the tests probably lean on, so I leave the loop header alone. For outputOf, fread gives the byte count directly, and the loop still runs until the pipe ends.

The file may not exist on the first passes, so the open is retried until it succeeds. Reading through istreambuf_iterator leaves the stream state untouched at end of file, so a later pass can go on from there. This relies on the file only growing during a call, which should hold for logs written by a running process but is worth checking at the callers.

Take a log of 1000 bytes that gains 20 bytes, and a text of 14 bytes. Today the next pass reads and searches 1020 bytes; afterwards it reads 20 and searches from offset 986. If one pass sees "usb-bus" and the next gains " /tmp/x", a search for "usb-bus /" starts at offset 0 and still matches. For command output "a\nb\n", outputOf returns the same four bytes, from one block instead of two lines. The existing checks that wait on logs and compare output should cover both helpers.

@@ -22,20 +22,27 @@
 {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+            output.append(buffer, count);
         pclose(pipe);
     }
     return output;
 }
 
-// Waits for `text` to show in the file.
+// Waits for `text` to show in the file. The file only grows meanwhile, so
+// each pass reads just what was added since the last one.
 bool appears(const std::string& file, const std::string& text)
 {
+    std::ifstream in;
+    std::string seen;
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        std::ifstream in(file);
-        if (std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos)
+        if (!in.is_open())
+            in.open(file);
+        // Step back by the length of the text: it may straddle two reads.
+        const std::size_t from = seen.size() > text.size() ? seen.size() - text.size() : 0;
+        seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (seen.find(text, from) != std::string::npos)
             return true;
     }
     return false;
